The script class tests pin the creation and deletion orders only for a full set of classes. When some classes are missing, the test merely counts events, so classes made or deleted in the wrong order would still pass. Id checks cover five of the twelve classes and none when there are gaps. No test makes a second object after the registered creators have changed. Please pin both exact orders and consecutive ids with and without missing classes, and show that each object follows the creators registered when it is made. Existing checks must keep their strength.

The fixture registers a fake for each slot, and each fake writes a "new" or "delete" event to g_events. The first test compares those events with two literal lists, so with all twelve classes present both orders are pinned exactly. The weakness is in MissingClassesStayNullAndAreSkipped, which ends with EXPECT_EQ(g_events.size(), 20u) and says nothing about which events these are or how they are arranged.

That count is weak because skipping is where an ordering mistake could hide. Suppose the destructor deletes ForceAffectorSC first whenever a slot is empty. The ten "new" events and ten "delete" events still add up to 20, so the present check passes. An exact comparison fails on the first deleted name, because the container has to come first.

To compare exactly I need the same two orders in more than one test. Copying the literal lists with two names left out would work, but then there would be four lists to keep consistent. I prefer to hold the orders once, as kCreationOrder and kDeletionOrder, and let expectedEvents put the verb in front of each name while leaving out the missing ones.

The names in those lists have to stay string literals. It is tempting to build them from getClassName, but the fakes already log through getClassName, so a wrong name would then appear on both sides and compare equal. With literals, the comparison in the first test checks the names as strictly as it does today.

The ids have a similar gap. The first test takes the id of AdvParticleEmitterSC as its base and checks Colour, Friction, Alpha and Force by offset, which leaves the other classes unchecked. I keep that base and those offsets, because they use the enumerators directly, and add a walk over the whole creation order. In expectConsecutiveIds, the first class present sets the starting id, and every later one must have the next id.

The walk needs a slot for each name, so slotNamed searches the class names and gives SlotCount when nothing matches. The missing-class test already expects get to return null for SlotCount. A misspelled name in the order list therefore reaches ASSERT_NE and stops the helper with that name in the message, instead of dereferencing a null pointer.

Missing classes should not use up an id. The class header says that the id counts script class constructions in the process, and a slot without a creator, or with one that returns null, constructs nothing. Take AlphaAffectorSC and WindAffectorSC as missing and let AdvParticleEmitterSC have id 40. FrictionAffectorSC then has 47, RotateAffectorSC 48 and ForceAffectorSC 49. The present missing-class test accepts any non-null ForceAffectorSC, whatever its id; the walk requires 49.

In the same example, the new comparison expects the ten "new" events in creation order, followed by the ten "delete" events in deletion order. FrictionAffectorSC is followed directly by RotateAffectorSC in both halves. I keep the size check of 20 next to it: it is cheap, and it also guards the two order lists, since losing a name from both of them would make the expected list shorter than that.

The other case worth pinning is a second object. Creators are static, while the classes belong to one object, so a creator registered late should affect the next object and not the live one. The new test removes the WindAffectorSC creator, makes an object, registers the creator again and expects the slot of the live object to remain null. After that object is destroyed, a second one must create the full list.

The ids of the second object show that its classes are newly built. If the first object starts at id 40 and lacks WindAffectorSC, it uses ids 40 to 50, so the second object starts at 51. The test states this as first + 11. This assumes that nothing else constructs a script class between the two objects, and the existing offsets already make the same assumption within one object.

I destroy the first object before making the second. The class is a singleton whose constructor publishes the instance, and two live objects would raise a separate question about which one getInstance returns. g_events is cleared after the reset, so the comparison sees only the second construction. That is one more place where a test clears the list, so the comment on g_events has to describe clearing within a test more generally.

The comment in SetUp refers to expected lists below it, and it has to point to the order lists above instead. The new helpers use std::set and std::string directly, so I include both headers explicitly. Everything stays inside the anonymous namespace, and the checks use only the public interface, so nothing outside the tests has to change.

@@ -11,13 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fakes share this list. It is cleared in SetUp and again between the creation and deletion
-// checks.
+// The fakes share this list. It is cleared in SetUp and again inside a test where its next check
+// starts afresh.
 std::vector<std::string> g_events;
+
+// The two fixed orders. The names are literals, not getClassName results, so that the names
+// themselves are checked too.
+const std::vector<std::string> kCreationOrder = { "AdvParticleEmitterSC", "AdvBoxParticleEmitterSC",
+    "AdvExtBoxParticleEmitterSC", "AdvSubParticleSystemSC", "AdvParticleSystemContainerSC",
+    "ScaleAffectorSC", "ColourAffectorSC", "FrictionAffectorSC", "AlphaAffectorSC", "RotateAffectorSC",
+    "WindAffectorSC", "ForceAffectorSC" };
+const std::vector<std::string> kDeletionOrder = { "AdvParticleSystemContainerSC", "AdvSubParticleSystemSC",
+    "AdvParticleEmitterSC", "AdvBoxParticleEmitterSC", "AdvExtBoxParticleEmitterSC", "ScaleAffectorSC",
+    "ColourAffectorSC", "FrictionAffectorSC", "AlphaAffectorSC", "RotateAffectorSC", "WindAffectorSC",
+    "ForceAffectorSC" };
+
+// The events of one pass over an order, without the missing classes.
+std::vector<std::string> expectedEvents(const std::string& verb, const std::vector<std::string>& order,
+    const std::set<std::string>& missing = {})
+{
+    std::vector<std::string> events;
+    for (const std::string& name : order) {
+        if (!missing.contains(name)) {
+            events.push_back(verb + " " + name);
+        }
+    }
+    return events;
+}
+
+// SlotCount for an unknown name.
+CScriptClasses::Slot slotNamed(const std::string& className)
+{
+    int slot = 0;
+    while (slot < CScriptClasses::SlotCount
+        && className != CScriptClasses::getClassName(CScriptClasses::Slot(slot))) {
+        ++slot;
+    }
+    return CScriptClasses::Slot(slot);
+}
+
+// Ids run on without a gap in creation order; a missing class is null and takes none.
+void expectConsecutiveIds(const CScriptClasses& classes, const std::set<std::string>& missing = {})
+{
+    int next = -1;
+    for (const std::string& name : kCreationOrder) {
+        const ScriptMgr::ScriptClassBase* made = classes.get(slotNamed(name));
+        if (missing.contains(name)) {
+            EXPECT_EQ(made, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(made, nullptr) << name;
+        if (next < 0) {
+            next = made->getId();
+        }
+        EXPECT_EQ(made->getId(), next) << name;
+        ++next;
+    }
+}
 
 template <int Slot> class FakeParticleSC : public ScriptMgr::ScriptClassBase {
 public:
@@ -48,7 +104,7 @@
     void SetUp() override
     {
         g_events.clear();
-        // Registers a fake for each of the SlotCount slots; the expected lists below name twelve
+        // Registers a fake for each of the SlotCount slots; the order lists above name twelve
         // classes.
         registerFakes(std::make_integer_sequence<int, CScriptClasses::SlotCount>());
     }
@@ -67,11 +123,8 @@
     auto classes = std::make_unique<CScriptClasses>();
     // getInstance points at the live object until it is destroyed.
     EXPECT_EQ(CScriptClasses::getInstance(), classes.get());
-    const std::vector<std::string> created = { "new AdvParticleEmitterSC", "new AdvBoxParticleEmitterSC",
-        "new AdvExtBoxParticleEmitterSC", "new AdvSubParticleSystemSC", "new AdvParticleSystemContainerSC",
-        "new ScaleAffectorSC", "new ColourAffectorSC", "new FrictionAffectorSC", "new AlphaAffectorSC",
-        "new RotateAffectorSC", "new WindAffectorSC", "new ForceAffectorSC" };
-    EXPECT_EQ(g_events, created);
+    EXPECT_EQ(g_events, expectedEvents("new", kCreationOrder));
+    expectConsecutiveIds(*classes);
 
     // Consecutive ids in construction order: friction before alpha.
     int first = classes->get(CScriptClasses::AdvParticleEmitterSC)->getId();
@@ -86,12 +139,7 @@
     // Deletion runs in another order: the container first, then the sub system, then the emitters,
     // then the affectors in creation order.
     classes.reset();
-    const std::vector<std::string> deleted = { "delete AdvParticleSystemContainerSC",
-        "delete AdvSubParticleSystemSC", "delete AdvParticleEmitterSC", "delete AdvBoxParticleEmitterSC",
-        "delete AdvExtBoxParticleEmitterSC", "delete ScaleAffectorSC", "delete ColourAffectorSC",
-        "delete FrictionAffectorSC", "delete AlphaAffectorSC", "delete RotateAffectorSC",
-        "delete WindAffectorSC", "delete ForceAffectorSC" };
-    EXPECT_EQ(g_events, deleted);
+    EXPECT_EQ(g_events, expectedEvents("delete", kDeletionOrder));
     EXPECT_EQ(CScriptClasses::getInstance(), nullptr);
 }
 
@@ -103,6 +151,7 @@
     EXPECT_TRUE(CScriptClasses::setCreator(
         "AlphaAffectorSC", [] { return static_cast<ScriptMgr::ScriptClassBase*>(nullptr); }));
     EXPECT_FALSE(CScriptClasses::setCreator("NoSuchSC", &makeFake<0>));
+    const std::set<std::string> missing = { "AlphaAffectorSC", "WindAffectorSC" };
     {
         CScriptClasses classes;
         EXPECT_EQ(classes.get(CScriptClasses::WindAffectorSC), nullptr);
@@ -111,10 +160,36 @@
         // Slots outside 0..SlotCount-1 give null.
         EXPECT_EQ(classes.get(CScriptClasses::Slot(-1)), nullptr);
         EXPECT_EQ(classes.get(CScriptClasses::SlotCount), nullptr);
+        expectConsecutiveIds(classes, missing);
     }
     // With two slots left empty, ten classes are made, so ten "new" events plus ten "delete"
     // events give 20.
     EXPECT_EQ(g_events.size(), 20u);
+    // The classes that are there keep both orders.
+    std::vector<std::string> expected = expectedEvents("new", kCreationOrder, missing);
+    const std::vector<std::string> deleted = expectedEvents("delete", kDeletionOrder, missing);
+    expected.insert(expected.end(), deleted.begin(), deleted.end());
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(CScriptClassesTest, EachObjectUsesTheCreatorsRegisteredWhenItIsMade)
+{
+    EXPECT_TRUE(CScriptClasses::setCreator("WindAffectorSC", nullptr));
+    auto classes = std::make_unique<CScriptClasses>();
+    expectConsecutiveIds(*classes, { "WindAffectorSC" });
+    int first = classes->get(CScriptClasses::AdvParticleEmitterSC)->getId();
+
+    // A creator registered late does not fill the slot of the live object.
+    EXPECT_TRUE(CScriptClasses::setCreator("WindAffectorSC", &makeFake<CScriptClasses::WindAffectorSC>));
+    EXPECT_EQ(classes->get(CScriptClasses::WindAffectorSC), nullptr);
+    classes.reset();
+
+    g_events.clear();
+    classes = std::make_unique<CScriptClasses>();
+    EXPECT_EQ(g_events, expectedEvents("new", kCreationOrder));
+    expectConsecutiveIds(*classes);
+    // The first object made eleven classes; the second one's are new and take the ids after them.
+    EXPECT_EQ(classes->get(CScriptClasses::AdvParticleEmitterSC)->getId(), first + 11);
 }
 
 } // namespace
